The parser tests never check parentText, although the result carries it so that messages can show the handle as the host wrote it. The comment on the shared check says that it fixes the whole parse result, which is not true. A parser that lost or altered this text would still pass. Please cover the text for preview, configure and change-password switches, for whole command lines and for joined arguments. Include handles that are not numbers, handles that are missing, and numbers that are clamped or have leading zeros, because there the text and the number differ.

ExpectStart compares saverMode, parentHandle, parentIsForeground and fullSizeTextures, and its comment claims that these four fields are the whole parse result. SaverStart has a fifth field, parentText, and the helper does not look at it. The comment therefore hides the gap: someone who reads it has no reason to suspect that a field is unchecked.

The field matters because it holds what the number cannot. The header describes parentText as the handle as written, with "abc" in "/p abc" as its example, and says that it is there for messages. When the handle is not a number, parentHandle is 0, and so it is when no handle is given. Only the text tells these two cases apart in preview mode, so a message about a bad handle probably depends on it.

The configure case "/c x" shows the problem. The present line expects kConfigure, handle 0, no foreground window and fullSizeTextures 0. If the parser returned an empty parentText for this input, or "c x", that check would still pass. With the text included, the same input must also give "x", and both faulty results fail.

Leading zeros are the second example. The present check on "/p 000012" looks only at parentHandle and expects 12. A parser that rebuilt the text from the number would give "12", and nothing would notice. The new case expects the number 12 together with the text "000012", so it separates text that is copied from the input from text that is formatted again afterwards.

I consider adding a parentText parameter to ExpectStart itself. That would force an expected text on every call, including the full-screen and unknown switches. The header says what the text is for a handle, but it does not say what the field holds when a switch takes no handle and other text follows it. Guessing a value there would turn an unspecified detail into a requirement. I prefer a second helper, ExpectStartWithText, which calls ExpectStart and then compares the text.

The new helper always passes 0 for fullSizeTextures, because the header says that the value is 1 only for full-screen saving and I use the helper only for the other modes. The foreground flag gets a default of false, since only the configure switch without a handle needs true. The calls stay short this way, and the four existing comparisons still run for each converted case. No check is dropped when a call moves from one helper to the other. The comment on ExpectStart also has to change, so that it says openly that parentText is left out.

For the preview mode I want a table, because the number and the text vary together from case to case. A small struct, HandleCase, holds the input, the expected number and the expected text. The inputs "/p 1234", "/p:1234", "-l1234" and "/p : :1234" all have to give "1234", which pins down that the blanks and colons before the handle do not leak into the text. Each case sets SCOPED_TRACE with its input, as the loops here already do, so a failure names the switch that caused it.

The same table covers handles that are not numbers: "/p abc", "/p x12" and "/p -5" give 0 as the number and keep "abc", "x12" and "-5" as the text. The last one is worth having because the sign is easy to lose if someone later teaches the parser to skip more characters. Missing handles, "/p" and "/p" followed by two blanks, must give an empty text, so that separators alone never look like a handle.

I leave some inputs out of the text checks on purpose. With a second number after the handle, the header does not settle whether the text ends at the blank or runs to the end of the line. A tab in front of the digits raises a similar question. The example in the header decides neither, so I pin down only inputs with a single run of text after the separators.

Configure needs the text in both directions. The loop over switches without a handle expects the foreground window, and there the text has to be empty. "/c:5678" and "-C 5678" expect "5678", and an empty or blank line expects an empty text without the foreground window. The change-password switch gets the same treatment, with "42" for both of its spellings that carry a handle and an empty text for "/a" alone.

Clamping deserves its own test beside the leading zeros. For "/p 18446744073709551616" the number is one past the largest handle, so parentHandle is kLargestWindowHandle, while the text must still be "18446744073709551616". A thirty-digit number makes the same point far beyond the limit. In a message the clamped number would be misleading, and the text is the only place where the host's own digits survive. I use HandleCase again here, since the shape of the data is the same as for preview.

ParseCommandLine and ParseArguments are separate entry points, so the text has to be checked through them as well. Two of the three preview lines in the command-line test move to the new helper, with "77" after a quoted name that touches the switch and "1234" after an unquoted name with several blanks. I add "vorn.scr /p abc" there, and the arguments "/p" and "abc" for ParseArguments, which joins them with a blank according to its header. Both must give the number 0 and the text "abc". The comparison is between a std::string and a const char*, which EXPECT_EQ handles by content, so no further include is needed. The expectations rest on the documented meaning of parentText, and the tests still have to be run against the parser to confirm them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks all four fields, so each case fixes the whole parse result, not just the mode.
+// Checks every field but parentText, so each case fixes more than the mode.
 void ExpectStart(const SaverStart& start, SaverMode mode, WindowHandleNumber parent,
                  bool foreground, int fullSize) {
   EXPECT_EQ(start.saverMode, mode);
@@ -12,6 +12,21 @@
   EXPECT_EQ(start.parentIsForeground, foreground);
   EXPECT_EQ(start.fullSizeTextures, fullSize);
 }
+
+// Checks parentText as well, for the modes other than full screen. It is the handle as written,
+// so it still tells what the host sent when parentHandle is 0 or clamped.
+void ExpectStartWithText(const SaverStart& start, SaverMode mode, WindowHandleNumber parent,
+                         const char* parentText, bool foreground = false) {
+  ExpectStart(start, mode, parent, foreground, 0);
+  EXPECT_EQ(start.parentText, parentText);
+}
+
+// Switches with the handle they should give, as a number and as written.
+struct HandleCase {
+  const char* text;
+  WindowHandleNumber parent;
+  const char* parentText;
+};
 
 TEST(ParseSwitches, FullScreenInAnySpellingIgnoresWhatFollows) {
   // Leading blanks and one '/' or '-' are skipped, the letter decides, and anything after it is
@@ -38,26 +53,48 @@
   }
 }
 
+TEST(ParseSwitches, PreviewKeepsTheHandleAsWritten) {
+  const HandleCase cases[] = {
+      // The blanks and colons before the handle are not part of its text.
+      {"/p 1234", 1234, "1234"},
+      {"/p:1234", 1234, "1234"},
+      {"-l1234", 1234, "1234"},
+      {"/p : :1234", 1234, "1234"},
+      // Text that is no number gives handle 0 but is kept.
+      {"/p abc", 0, "abc"},
+      {"/p x12", 0, "x12"},
+      {"/p -5", 0, "-5"},
+      // Without a handle there is no text either.
+      {"/p", 0, ""},
+      {"/p  ", 0, ""},
+  };
+  for (const HandleCase& handleCase : cases) {
+    SCOPED_TRACE(handleCase.text);
+    ExpectStartWithText(ParseSwitches(handleCase.text), SaverMode::kPreview, handleCase.parent,
+                        handleCase.parentText);
+  }
+}
+
 TEST(ParseSwitches, ConfigureUsesTheForegroundWindowOnlyWithoutAnyText) {
-  ExpectStart(ParseSwitches("/c:5678"), SaverMode::kConfigure, 5678, false, 0);
-  ExpectStart(ParseSwitches("-C 5678"), SaverMode::kConfigure, 5678, false, 0);
+  ExpectStartWithText(ParseSwitches("/c:5678"), SaverMode::kConfigure, 5678, "5678");
+  ExpectStartWithText(ParseSwitches("-C 5678"), SaverMode::kConfigure, 5678, "5678");
   // Only when nothing but blanks or colons follows is the foreground window used instead of a
   // handle.
   for (const char* text : {"/c", "/C", "/c  ", "/c::", "/c : "}) {
     SCOPED_TRACE(text);
-    ExpectStart(ParseSwitches(text), SaverMode::kConfigure, 0, true, 0);
+    ExpectStartWithText(ParseSwitches(text), SaverMode::kConfigure, 0, "", true);
   }
   // Text that is no number still counts as given: handle 0, not the foreground window.
-  ExpectStart(ParseSwitches("/c x"), SaverMode::kConfigure, 0, false, 0);
+  ExpectStartWithText(ParseSwitches("/c x"), SaverMode::kConfigure, 0, "x");
   // An empty or blank line configures too, but without the foreground window.
-  ExpectStart(ParseSwitches(""), SaverMode::kConfigure, 0, false, 0);
-  ExpectStart(ParseSwitches("   "), SaverMode::kConfigure, 0, false, 0);
+  ExpectStartWithText(ParseSwitches(""), SaverMode::kConfigure, 0, "");
+  ExpectStartWithText(ParseSwitches("   "), SaverMode::kConfigure, 0, "");
 }
 
 TEST(ParseSwitches, ChangePasswordTakesTheHandle) {
-  ExpectStart(ParseSwitches("/a 42"), SaverMode::kChangePassword, 42, false, 0);
-  ExpectStart(ParseSwitches("A:42"), SaverMode::kChangePassword, 42, false, 0);
-  ExpectStart(ParseSwitches("/a"), SaverMode::kChangePassword, 0, false, 0);
+  ExpectStartWithText(ParseSwitches("/a 42"), SaverMode::kChangePassword, 42, "42");
+  ExpectStartWithText(ParseSwitches("A:42"), SaverMode::kChangePassword, 42, "42");
+  ExpectStartWithText(ParseSwitches("/a"), SaverMode::kChangePassword, 0, "");
 }
 
 TEST(ParseSwitches, UnknownSwitchesDoNothing) {
@@ -81,15 +118,30 @@
   EXPECT_EQ(ParseSwitches("/p 000012").parentHandle, 12u);
 }
 
+TEST(ParseSwitches, HandleTextKeepsTheDigitsTheNumberLoses) {
+  // Clamping changes only the number, and leading zeros stay in the text.
+  const HandleCase cases[] = {
+      {"/p 18446744073709551616", kLargestWindowHandle, "18446744073709551616"},
+      {"/p 123456789012345678901234567890", kLargestWindowHandle, "123456789012345678901234567890"},
+      {"/p 000012", 12, "000012"},
+  };
+  for (const HandleCase& handleCase : cases) {
+    SCOPED_TRACE(handleCase.text);
+    ExpectStartWithText(ParseSwitches(handleCase.text), SaverMode::kPreview, handleCase.parent,
+                        handleCase.parentText);
+  }
+}
+
 TEST(ParseCommandLine, SkipsTheProgramNameQuotedOrNot) {
   // A quoted name ends at its closing quote, even with no blank before the switch. An unquoted
   // name ends at the first blank.
   ExpectStart(ParseCommandLine("\"C:\\Program Files\\My Savers\\vorn.scr\" /s"),
               SaverMode::kFullScreen, 0, false, 1);
-  ExpectStart(ParseCommandLine("\"C:\\Program Files\\vorn.scr\"/p 77"), SaverMode::kPreview, 77,
-              false, 0);
-  ExpectStart(ParseCommandLine("C:\\WINDOWS\\vorn.scr     /p:1234"), SaverMode::kPreview, 1234,
-              false, 0);
+  ExpectStartWithText(ParseCommandLine("\"C:\\Program Files\\vorn.scr\"/p 77"),
+                      SaverMode::kPreview, 77, "77");
+  ExpectStartWithText(ParseCommandLine("C:\\WINDOWS\\vorn.scr     /p:1234"),
+                      SaverMode::kPreview, 1234, "1234");
+  ExpectStartWithText(ParseCommandLine("vorn.scr /p abc"), SaverMode::kPreview, 0, "abc");
   ExpectStart(ParseCommandLine("vorn.scr /c"), SaverMode::kConfigure, 0, true, 0);
   ExpectStart(ParseCommandLine("vorn.scr -x"), SaverMode::kNothing, 0, false, 0);
   // A switch inside the quoted name is part of the name.
@@ -108,7 +160,9 @@
   // Arguments after the program name are joined with blanks. With none, the line is empty and
   // configures without the foreground window.
   const char* preview[] = {"vorn", "/p", "1234"};
-  ExpectStart(ParseArguments(3, preview), SaverMode::kPreview, 1234, false, 0);
+  ExpectStartWithText(ParseArguments(3, preview), SaverMode::kPreview, 1234, "1234");
+  const char* noNumber[] = {"vorn", "/p", "abc"};
+  ExpectStartWithText(ParseArguments(3, noNumber), SaverMode::kPreview, 0, "abc");
   const char* configure[] = {"vorn", "-c"};
   ExpectStart(ParseArguments(2, configure), SaverMode::kConfigure, 0, true, 0);
   const char* alone[] = {"vorn"};
